The pixel drawing and reading tests check too little of the GL pixel storage state. The draw test leaves only a stray row length behind and looks at alignment and row length afterwards. The read test sets and checks only the pack alignment, for one 10 x 5 RGB image. Skipped rows and skipped pixels are not exercised, so a helper that ignored or lost them would still pass. I want the draw, refused draw and read tests to start from stray values in all four settings and find them intact, reads to cover several row lengths, formats and addresses, and TWEMPixelStoreScope to be tested directly.

The draw test puts 3 into GL_UNPACK_ROW_LENGTH, calls WEMglDrawPixels, and then expects the alignment to be 4 and the row length to be 3. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are neither set nor read there. The read test is narrower still: it sets GL_PACK_ALIGNMENT to 8 and checks that one value after ReadPixels. The header promises more, because TWEMPixelStoreScope saves four values and sets a state with no row length and no skipped rows or pixels.

The gap matters because a leaked skip does not fail loudly. The image simply appears shifted, or a read starts writing further into the buffer. A helper that forgot the skips would behave correctly whenever they are zero, which is probably the usual state in these tests.

Take the 10 x 10 RGB draw with one skipped pixel left behind by a caller. If the helper let that value through, the first pixel drawn would take its red from source byte 3, which PatternByte makes 122, instead of byte 0, which is 11. Under the present lines the skip is not set, so such a helper passes. Under the new lines the skip is 1 before the call, and the existing pixel comparison reports the first pixel.

The read side has a similar example. A 10 x 5 RGB image fills 150 bytes. If two skipped rows and one skipped pixel leaked while the rows stayed tight, ReadPixels would write from byte 63 up to byte 212. The present lines cannot reveal this, since they leave both skips alone. With the stray pack values in place, byte 0 still holds the 0xEE filler and not 11, so the first comparison fails.

I choose 8, 3, 2 and 1 as the stray values for alignment, row length, skipped rows and skipped pixels. Each differs from GL's default, so a helper that restores defaults instead of the caller's values is caught too. Alignment 8 keeps the point of the present read test, because it pads 30-byte rows to 32. In the draw test it also replaces the 4 that happened to be both the starting value and the default, which makes the check on restoring the alignment stronger.

To compare the state I read the four values into a std::array and give it to EXPECT_EQ. One comparison then covers the whole state of a direction, and a failure prints both sets of values. Four separate Integer checks in each test would also work, but they would repeat the same names in several tests, and it would be easy to omit one again.

The stray values have to be cleared even when a test stops early, because the context is shared and the canvas reset does not touch the row length. The present draw test resets the row length by hand right after the checks, which is safe only because no ASSERT comes before that line. A small object that sets the stray values on construction and GL's defaults on destruction covers early exits as well. I prefer it to doing the work in the fixture: a TearDown would also run for a skipped test, where there is no context to talk to.

In the draw test the object lives until the end of each loop pass, so the unpack values are still stray while ReadBackRGBA runs. That is harmless, because unpack state governs data going from memory to GL, and reading back uses the pack state. In the read test the pack values become stray only after the source image is drawn with plain glDrawPixels, and the result is checked directly in the output buffer.

A failing helper should produce a clear assertion rather than a stray memory access. With two skipped rows and one skipped pixel, a broken draw would read past a buffer that is exactly the image size, and a broken read would write past one. I therefore give both buffers four spare rows. For a 7 x 9 RGBA read, leaked skips plus padding from 28 to 32 bytes move the end from byte 252 to byte 352, and the buffer holds 364 bytes. In the draw test the spare rows hold pattern bytes, so a shift appears as wrong colours.

The read test becomes a table, as the draw test already is. The 10 x 5 RGB image stays as the first entry. A 16 x 10 RGB image has 48-byte rows at an 8-aligned address. A 13 x 5 RGB image goes to an odd address, and a 7 x 9 RGBA image has 28-byte rows at an address 4 past a multiple of 8. The output comes from OffsetBuffer, which is then filled with 0xEE, because a plain vector gives no control over the address.

I leave luminance out of the read table. When GL reads a colour buffer as luminance it adds red, green and blue and clamps the sum, so the bytes would not match the source image. RGB and RGBA return the stored bytes unchanged, and the draw test already relies on alpha surviving in the canvas. With two tables of the same shape, the case struct and its trace text are better shared than written twice.

The refused luminance draw also deserves the state check. It leaves by a different route from a successful draw, and a return at the wrong moment could leave the unpack state altered while drawing nothing. I put the stray values in place before the call and compare them once the warning callback is removed. The checks on the warning text and on the black canvas stay as they are.

Finally, TWEMPixelStoreScope gets a test of its own. The helpers probably use it, but their tests cannot show what happens while a scope is alive, or that one direction leaves the other alone. The test makes both directions stray and opens an unpack scope with alignment 1, which should give 1, 0, 0, 0 and leave the pack values stray. A pack scope with alignment 2 opens inside it, followed by a second unpack scope with alignment 4. Each must give back what it found, including the outer scope's values.

All expected values come from what the header states or from arithmetic on the test image, so the program should pass as it stands. The tests should pin down three things: pixels and bytes land correctly whatever the caller left behind, all four values of the direction in use come back, and a read leaves the spare bytes after the image untouched. No helper behaviour changes, and the names of the existing tests stay.

@@ -2,8 +2,9 @@
  * Checks the OpenGL helpers against a live context: a test draws or changes state through a
  * helper, then reads pixels or state back with plain GL calls. The fixture adds nothing to GLTest,
  * whose SetUp clears the canvas and sets both pixel alignments to 4. All tests share one context,
- * so state that the canvas reset leaves alone carries over from one test to the next. Source
- * images come from OffsetBuffer, which keeps the expected bytes at hand for comparison.
+ * so state that the canvas reset leaves alone carries over from one test to the next; tests that
+ * need stray pixel storage values set them through StrayPixelStore, which cleans up after itself.
+ * Source images come from OffsetBuffer, which keeps the expected bytes at hand for comparison.
  */
 #include "foundation/GLHelpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +57,64 @@
     return value;
 }
 
+// One image of a table-driven test. The offset is the one OffsetBuffer takes.
+struct ImageCase {
+    int32_t Width, Height;
+    uint32_t Format;
+    size_t OffsetFrom8;
+};
+
+testing::Message Describe(const ImageCase& c)
+{
+    return testing::Message() << c.Width << " x " << c.Height << " format " << std::hex << c.Format << std::dec
+                              << " offset " << c.OffsetFrom8;
+}
+
+// Alignment, row length, skipped rows and skipped pixels, always in this order.
+using PixelStore = std::array<GLint, 4>;
+using PixelStoreNames = std::array<GLenum, 4>;
+
+const PixelStoreNames UnpackNames = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                     GL_UNPACK_SKIP_PIXELS};
+const PixelStoreNames PackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                   GL_PACK_SKIP_PIXELS};
+
+const PixelStore DefaultValues = {4, 0, 0, 0};
+// None of these is GL's default, so a helper that restores the defaults instead of the caller's
+// values is caught as well.
+const PixelStore StrayValues = {8, 3, 2, 1};
+
+// Buffers get this many rows more than the image, so that stray values leaking into a call shift
+// the image within the buffer instead of reaching past its end.
+constexpr int32_t SpareRows = 4;
+
+PixelStore GetPixelStore(const PixelStoreNames& names)
+{
+    PixelStore values{};
+    for (size_t i = 0; i < names.size(); ++i) values[i] = Integer(names[i]);
+    return values;
+}
+
+void SetPixelStore(const PixelStoreNames& names, const PixelStore& values)
+{
+    for (size_t i = 0; i < names.size(); ++i) glPixelStorei(names[i], values[i]);
+}
+
+// Stray state a caller may have left behind, for one direction. The destructor puts the defaults
+// back even when an ASSERT leaves the test early: ResetTestCanvas does not touch the row length,
+// and leftovers would skew later draws in the shared context.
+struct StrayPixelStore {
+    const PixelStoreNames& Names;
+    explicit StrayPixelStore(const PixelStoreNames& names)
+        : Names(names)
+    {
+        SetPixelStore(Names, StrayValues);
+    }
+    ~StrayPixelStore() { SetPixelStore(Names, DefaultValues); }
+    StrayPixelStore(const StrayPixelStore&) = delete;
+    StrayPixelStore& operator=(const StrayPixelStore&) = delete;
+};
+
 std::vector<std::string> Warnings;
 void CollectWarning(const char* text)
 {
@@ -96,12 +157,7 @@
 
 TEST_F(GLHelpersTest, DrawPixelsLandsUnskewedForAnyRowLengthAndRestoresTheUnpackState)
 {
-    struct Case {
-        int32_t Width, Height;
-        uint32_t Format;
-        size_t OffsetFrom8;
-    };
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {10, 10, GL_RGB, 0},        // 30-byte rows: skewed with the default alignment of 4
         {16, 10, GL_RGB, 0},        // the aligned path
         {10, 7, GL_RGBA, 0},
@@ -109,22 +165,17 @@
         {16, 16, GL_LUMINANCE, 4},  // luminance is fine off the aligned path
         {7, 3, GL_LUMINANCE, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " format " << std::hex << c.Format
-                                        << std::dec << " offset " << c.OffsetFrom8);
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         ResetTestCanvas();
-        // If the helper let this through, GL would step 3 pixels per source row instead of the
-        // image width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);   // stray state a caller may have left behind
+        // If the helper let these through, GL would step 3 pixels per source row instead of the
+        // image width, and start two rows and one pixel into the image.
+        const StrayPixelStore stray(UnpackNames);
         const int n = Components(c.Format);
-        OffsetBuffer image(static_cast<size_t>(c.Width) * c.Height * n, c.OffsetFrom8);
+        OffsetBuffer image(static_cast<size_t>(c.Width) * (c.Height + SpareRows) * n, c.OffsetFrom8);
         glRasterPos2i(0, 0);
         WEMglDrawPixels(c.Width, c.Height, c.Format, GL_UNSIGNED_BYTE, image.Data);
-        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
-        EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 3);
-        // ResetTestCanvas does not touch the row length, so leaving 3 here would skew later draws
-        // in the shared context.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        EXPECT_EQ(GetPixelStore(UnpackNames), StrayValues);
 
         const std::vector<unsigned char> shown = ReadBackRGBA(0, 0, c.Width, c.Height);
         for (int32_t p = 0; p < c.Width * c.Height; ++p) {
@@ -147,6 +198,7 @@
     WEMSystem().SetWarningCallback(&CollectWarning);
     Warnings.clear();
     OffsetBuffer image(16 * 16, 0);
+    const StrayPixelStore stray(UnpackNames);
     glRasterPos2i(0, 0);
     // The same size and format draws correctly in the test above at offset 4; only the 8-aligned
     // address makes the difference.
@@ -154,6 +206,8 @@
     // Removed before the assertions, because a failing ASSERT leaves the test at once and would
     // leave the callback installed.
     WEMSystem().SetWarningCallback(nullptr);
+    // The refusal is a way out of its own, and it must not leave the unpack state altered either.
+    EXPECT_EQ(GetPixelStore(UnpackNames), StrayValues);
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0], "Only RGB and RGBA are supported by WEMglDrawPixels");
     for (unsigned char byte : ReadBackRGBA(0, 0, 16, 16)) ASSERT_EQ(byte, 0);
@@ -161,20 +215,35 @@
 
 TEST_F(GLHelpersTest, ReadPixelsFillsATightBufferAndNothingBeyondIt)
 {
-    OffsetBuffer image(10 * 5 * 3, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(0, 0);
-    glDrawPixels(10, 5, GL_RGB, GL_UNSIGNED_BYTE, image.Data);
-    // With alignment 8 the 30-byte rows would be padded to 32, and the last row would end at byte
-    // 158 of a 150-byte image. The 0xEE guard bytes would show that.
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-
-    const size_t bytes = 10 * 5 * 3;
-    std::vector<unsigned char> out(bytes + 64, 0xEE);
-    ReadPixels(0, 0, 10, 5, GL_RGB, GL_UNSIGNED_BYTE, out.data());
-    EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(out[i], image.Data[i]) << "byte " << i;
-    for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the buffer at " << i;
+    // No luminance here: GL reads it as the sum of red, green and blue, not as the stored bytes.
+    const ImageCase cases[] = {
+        // With alignment 8 the 30-byte rows would be padded to 32, and the last row would end at
+        // byte 158 of a 150-byte image. The 0xEE guard bytes would show that.
+        {10, 5, GL_RGB, 0},
+        {16, 10, GL_RGB, 0},   // rows and address are both multiples of 8
+        {13, 5, GL_RGB, 1},    // odd address
+        {7, 9, GL_RGBA, 4},    // 28-byte rows, address a multiple of 4 only
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ResetTestCanvas();
+        const size_t rowBytes = static_cast<size_t>(c.Width) * Components(c.Format);
+        const size_t bytes = rowBytes * c.Height;
+        OffsetBuffer image(bytes, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glRasterPos2i(0, 0);
+        glDrawPixels(c.Width, c.Height, c.Format, GL_UNSIGNED_BYTE, image.Data);
+
+        const size_t guardedBytes = bytes + rowBytes * SpareRows;
+        OffsetBuffer out(guardedBytes, c.OffsetFrom8);
+        std::fill_n(out.Data, guardedBytes, static_cast<unsigned char>(0xEE));
+        const StrayPixelStore stray(PackNames);
+        ReadPixels(0, 0, c.Width, c.Height, c.Format, GL_UNSIGNED_BYTE, out.Data);
+        EXPECT_EQ(GetPixelStore(PackNames), StrayValues);
+        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(out.Data[i], image.Data[i]) << "byte " << i;
+        for (size_t i = bytes; i < guardedBytes; ++i)
+            ASSERT_EQ(out.Data[i], 0xEE) << "written past the image at " << i;
+    }
 }
 
 TEST_F(GLHelpersTest, RasterOffsetMayPlaceImagesOutsideTheViewport)
@@ -200,6 +269,33 @@
     EXPECT_EQ(ReadBackRGBA(0, 0, 1, 1)[0], 0);
 }
 
+TEST_F(GLHelpersTest, PixelStoreScopeSetsOnlyItsDirectionAndRestoresWhatItFound)
+{
+    const StrayPixelStore strayUnpack(UnpackNames);
+    const StrayPixelStore strayPack(PackNames);
+    const PixelStore outerValues = {1, 0, 0, 0};
+    {
+        TWEMPixelStoreScope outer(TWEMPixelStoreScope::Unpack, 1);
+        EXPECT_EQ(GetPixelStore(UnpackNames), outerValues);
+        EXPECT_EQ(GetPixelStore(PackNames), StrayValues);
+        {
+            TWEMPixelStoreScope pack(TWEMPixelStoreScope::Pack, 2);
+            EXPECT_EQ(GetPixelStore(PackNames), (PixelStore{2, 0, 0, 0}));
+            EXPECT_EQ(GetPixelStore(UnpackNames), outerValues);
+        }
+        EXPECT_EQ(GetPixelStore(PackNames), StrayValues);
+        {
+            // A scope within one of the same direction gives back the outer scope's values, not
+            // the ones from before both.
+            TWEMPixelStoreScope inner(TWEMPixelStoreScope::Unpack, 4);
+            EXPECT_EQ(GetPixelStore(UnpackNames), (PixelStore{4, 0, 0, 0}));
+        }
+        EXPECT_EQ(GetPixelStore(UnpackNames), outerValues);
+    }
+    EXPECT_EQ(GetPixelStore(UnpackNames), StrayValues);
+    EXPECT_EQ(GetPixelStore(PackNames), StrayValues);
+}
+
 TEST_F(GLHelpersTest, ResetGLStateRestoresTheProgramDefaults)
 {
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_FOG})
